The segment and section lookups in the segment map code repeat the same steps by hand. Two functions each carry their own walk over a segment's sections, four write the result through an optional output pointer separately, the test for an address inside a range appears twice, and the check that a seek reached its offset exists in two opposite forms. A correction to one copy can easily miss the others. Please have each of these rules stated once and used wherever it applies, with the same results, failure values and treatment of a null output pointer as today.

The lookups over the map all have the same shape: build the map if needed, find an entry, copy it to out when out is not null, and return true. macho_segment_by_index, macho_find_segment, macho_find_section and macho_find_section_in_segment each spell out the copy and the return themselves. Nothing is wrong with any single copy. The trouble is that the contract for a null out is written four times, so a reader has to compare four places to learn that they agree.

The more delicate repetition is the walk over one segment's own sections. macho_find_section and macho_find_section_in_segment both start at segment_first_section for the segment, and both stop when either the sections vector ends or nsects entries have been visited. Only the test inside the loop differs: one compares sectname, the other checks an address. If the meaning of those bounds ever changes, both loops have to change in the same way, and nothing in the code ties them together.

The address test is also duplicated. macho_find_section_in_segment checks s.addr <= address and then address - s.addr < s.size, with a comment explaining why it subtracts. macho_va_to_offset makes the same test on vmaddr and vmsize without the comment. Someone tidying that second line could rewrite it as a comparison with vmaddr + vmsize and not see the warning that sits in the other function.

Finally, the reads need to know whether a virtual address led to a usable file position. read_value_at says that off is ~0 or the seek did not land on it, and gives up. macho_read_string_at states the negation, that off is not ~0 and the seek did land on it, and goes on. These are one condition in two polarities, which is harder to compare by eye than two identical lines.

I want four small helpers local to this source file, each holding one of these rules. copy_found takes a pointer to the entry, possibly null, and the caller's out pointer. It copies only when both are non-null and returns whether an entry was found. That fits the existing contract: a miss returns false and leaves out alone, and a hit with a null out still returns true.

find_own_section takes the model, a segment index and a predicate, and returns a pointer to the first section the predicate accepts, or nullptr. I prefer a template parameter over std::function because the predicate is a short lambda and needs no type erasure. I also prefer it to one function with both a name and an address argument, because such a function would need a convention for saying which argument counts. The helper keeps both loop bounds exactly as they are.

The alternative would be new member functions on macho_file_t. That means declarations in the header for what is purely an implementation detail of these lookups. The members involved, sections, segments and segment_first_section, are public in the struct, so a free function in an unnamed namespace can read them through a const reference. The public signatures stay untouched, which matters because the dyld info dump, the kernel cache code and the linkedit code call these lookups.

The pointer returned by find_own_section refers into the sections vector, so I must not keep it for long. Both callers pass it straight to copy_found in the same expression, and nothing modifies the vector in between. ensure_map still runs first in every lookup, before the helper indexes anything. The helper itself does not check the segment index: macho_find_section only passes indexes below segments.size(), and macho_find_section_in_segment keeps its own range check ahead of the call.

macho_find_section needs one particular care. When a segment has the right name but lacks the section, the search has to go on to the next segment instead of returning false. So I call copy_found inside the loop condition and return only when it answers true. Suppose two segments are named __DATA, the first with nsects 1 holding __data, the second with nsects 2 holding __bss and __common, and their first section indexes are 0 and 1.

For a lookup of __common in __DATA, the present loop visits index 0 for the first segment, finds no match, and then visits indexes 1 and 2 for the second and copies the entry at index 2. With the helper, the first call returns nullptr, copy_found answers false without touching out, and the loop goes on. The second call returns the entry at index 2, which is copied, and the function returns true. Looking for __const instead ends in false both ways, with out unchanged.

The range test moves into address_is_within, together with its comment, reworded to speak of a range and not only a section. Take a start of 0xFFFFFFFFFFFFF000, a size of 0x1000 and the address 0xFFFFFFFFFFFFFFF0. The difference is 0xFF0, which is below 0x1000, so the address is inside. Adding start and size would wrap to 0 and reject it. Both the section lookup and macho_va_to_offset now get that explanation from one place.

An ordinary translation is just as easy to check. With vmaddr 0x1000, vmsize 0x1000 and fileoff 0x400, address 0x1010 gives base + slice_offset + 0x410 under the present condition and under the helper. Address 0x2000 has a difference of 0x1000, which is not below the size, so that segment is passed over in both versions. If no other segment covers the address, the result is ~0. An address below vmaddr fails on the first comparison, so the subtraction never wraps in a way that matters.

For the reads, seek_to_offset returns true when off is not ~0 and linput_seek lands exactly on it. read_value_at returns ~0 when it is false, and macho_read_string_at skips the read and returns the buffer as it was. The ~0 test still comes first, so no seek is attempted for an address outside the segments. I leave the helper beside read_value_at and not with the map helpers, because it concerns the input stream and not the map.

Tests should not need new expectations, since every result is meant to stay as it is. The existing unit tests already use macho_va_to_offset, a successful macho_find_section_in_segment for address 0x1005, and macho_read_kmod_name at an unmapped address, which must still be empty. If I add anything, it would be a lookup through two segments of the same name, a lookup with a null out, and a miss that checks out is left alone. Those three cases pin down the parts where sharing the code could go wrong.

@@ -139,14 +139,43 @@
   }
 }
 
+namespace {
+
+// Ends a lookup: copies the entry found to out, unless out is null, and answers whether there was
+// one. A miss (found is null) leaves *out as it was.
+template <typename T>
+bool copy_found(const T *found, T *out)
+{
+  if ( found != nullptr && out != nullptr )
+    *out = *found;
+  return found != nullptr;
+}
+
+// Subtracting instead of computing start + size keeps the test right for a range that ends at
+// the top of the address space.
+bool address_is_within(uint64_t address, uint64_t start, uint64_t size)
+{
+  return start <= address && address - start < size;
+}
+
+// The first of the segment's own sections for which accept answers true, or nullptr. The map must
+// be built and segment_index must lie inside it.
+template <typename F>
+const macho_section_t *find_own_section(const macho_file_t &m, size_t segment_index, F accept)
+{
+  size_t first = m.segment_first_section[segment_index];
+  for ( size_t j = first; j < m.sections.size() && j - first < m.segments[segment_index].nsects; j++ )
+    if ( accept(m.sections[j]) )
+      return &m.sections[j];
+  return nullptr;
+}
+
+} // namespace
+
 bool macho_file_t::macho_segment_by_index(size_t index, macho_segment_t *out)
 {
   ensure_map();
-  if ( index >= segments.size() )
-    return false;
-  if ( out != nullptr )
-    *out = segments[index];
-  return true;
+  return copy_found(index < segments.size() ? &segments[index] : nullptr, out);
 }
 
 // Numbers count from 1, as in symbol and relocation entries. Being const, this does not build the
@@ -170,14 +199,8 @@
 {
   ensure_map();
   for ( const macho_segment_t &s : segments )
-  {
     if ( macho_name_equals(s.segname, segname) )
-    {
-      if ( out != nullptr )
-        *out = s;
-      return true;
-    }
-  }
+      return copy_found(&s, out);
   return false;
 }
 
@@ -186,21 +209,10 @@
 bool macho_file_t::macho_find_section(const char *segname, const char *sectname, macho_section_t *out)
 {
   ensure_map();
+  auto has_name = [sectname](const macho_section_t &s) { return macho_name_equals(s.sectname, sectname); };
   for ( size_t i = 0; i < segments.size(); i++ )
-  {
-    if ( !macho_name_equals(segments[i].segname, segname) )
-      continue;
-    size_t first = segment_first_section[i];
-    for ( size_t j = first; j < sections.size() && j - first < segments[i].nsects; j++ )
-    {
-      if ( macho_name_equals(sections[j].sectname, sectname) )
-      {
-        if ( out != nullptr )
-          *out = sections[j];
-        return true;
-      }
-    }
-  }
+    if ( macho_name_equals(segments[i].segname, segname) && copy_found(find_own_section(*this, i, has_name), out) )
+      return true;
   return false;
 }
 
@@ -209,20 +221,8 @@
   ensure_map();
   if ( segment_index >= segments.size() )
     return false;
-  size_t first = segment_first_section[segment_index];
-  for ( size_t j = first; j < sections.size() && j - first < segments[segment_index].nsects; j++ )
-  {
-    const macho_section_t &s = sections[j];
-    // Subtracting instead of computing addr + size keeps the test right for a section that ends at
-    // the top of the address space.
-    if ( s.addr <= address && address - s.addr < s.size )
-    {
-      if ( out != nullptr )
-        *out = s;
-      return true;
-    }
-  }
-  return false;
+  auto has_address = [address](const macho_section_t &s) { return address_is_within(address, s.addr, s.size); };
+  return copy_found(find_own_section(*this, segment_index, has_address), out);
 }
 
 bool macho_file_t::macho_find_prelink_info_section(macho_section_t *out)
@@ -242,18 +242,24 @@
 {
   ensure_map();
   for ( const macho_segment_t &s : segments )
-    if ( s.vmaddr <= address && address - s.vmaddr < s.vmsize )
+    if ( address_is_within(address, s.vmaddr, s.vmsize) )
       return base + slice_offset + s.fileoff + (address - s.vmaddr);
   return ~0ULL;
 }
 
 namespace {
+
+// Moves the input to file offset off; false when off is none (~0) or the seek does not land there.
+bool seek_to_offset(linput_t *li, uint64_t off)
+{
+  return off != ~0ULL && linput_seek(li, off, SEEK_SET) == int64_t(off);
+}
 
 // The value of type T at file offset off, or ~0 when off is none (~0) or the file ends first.
 template <typename T>
 uint64_t read_value_at(linput_t *li, uint64_t off)
 {
-  if ( off == ~0ULL || linput_seek(li, off, SEEK_SET) != int64_t(off) )
+  if ( !seek_to_offset(li, off) )
     return ~0ULL;
   T v;
   if ( linput_read(li, &v, sizeof(v)) != ssize_t(sizeof(v)) )
@@ -279,8 +285,7 @@
 // beforehand, as macho_read_kmod_name does.
 char *macho_file_t::macho_read_string_at(uint64_t address, char *buf, size_t size)
 {
-  uint64_t off = macho_va_to_offset(address);
-  if ( off != ~0ULL && linput_seek(li, off, SEEK_SET) == int64_t(off) )
+  if ( seek_to_offset(li, macho_va_to_offset(address)) )
     linput_read_cstr(li, -1, buf, size);
   return buf;
 }
